The test that follows a rocket through its drop, spin and dive waits for the end of the drop and the end of the spin with no upper bound. If a regression leaves the rocket stuck in either stage, the test never finishes and the whole test run hangs without saying what went wrong. Both waits should end in an ordinary test failure that tells which stage did not finish and what state the rocket was in. A rocket that leaves a stage for anything but the following one should also fail at that point. Existing checks must stay.

The drop and spin test advances the world with two bare loops, one running while r->phase is 1 and the other while it is 2. Nothing else ends them. They assume that the rocket always moves on, which is exactly what the test is supposed to establish. When that assumption breaks, the checks after the loop are never reached, and the run stalls with no message.

The first loop is the more exposed one, because phase 1 covers hanging as well as dropping. A rocket that was never released therefore has the same phase as one that is falling. Just before the loop the ship is moved to x = 3, well away from the middle, so a rocket that missed its launch in the preceding frame would probably never get another chance. I want r->launch asserted before the wait begins, so that a missed launch is reported as such and not as a slow drop.

The second loop has a quieter weakness. It ends on any value other than 2, not only on 3, which Rocket.h documents as the dive. If the rocket explodes and is parked during the spin, its phase probably goes back to 1, the loop ends, and the test continues as if the dive had begun. The marker comparison that follows could even pass, and the real fault would only surface further down. The wait should therefore require the next phase, not merely a different one.

I put the wait into one fixture helper, finishesPhase, which takes the rocket and the phase it should complete. It steps frames while the phase is unchanged, the rocket is active and fewer than kPhaseFrames frames have run, and it succeeds only if the phase is then one higher. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and leave the test body at once. That matters because the checks after each wait make no sense for a rocket that has not got there. A counter in each loop would also stop the hang, but it would duplicate the limit and the diagnosis.

Replacing the loops with a fixed number of frames, such as w.frames(120), would be simpler but wrong here. The drop point is compared right after the phase changes, and the marker's stopping place is read right after the spin ends. Extra frames would let the rocket move on before those checks. The helper steps exactly as many frames as the old loops do when things go well, including none if the phase has already changed on entry.

For the limit I choose 3600 frames. PoolWorld::frame defaults to kPoolDt, one sixtieth of a second, so that is a minute of game time for each stage. I infer that this is far more than a drop of 0.4 units or a spin needs, since the test expects the dive to be over within a couple of seconds. The limit is only a guard against hanging and should not become a hidden timing check. An inactive rocket gets no per-frame steps, so the helper gives up on it immediately.

Take a launched rocket whose phase stays at 1. Today the first loop never returns. With the helper, 3600 frames pass and the assertion fails, saying that phase 1 did not lead to phase 2 and that the rocket is in phase 1 and active. Now take a rocket that is parked during the spin with its phase back at 1. Today the second loop accepts it, whereas the helper reports that phase 2 did not lead to phase 3 and that the rocket is in phase 1 and parked. A healthy rocket goes from 1 to 2 and later from 2 to 3, and both assertions hold.

The comment at the top of the file says that the tests step frames until the phase changes. That is no longer the full story, so it should mention the limit, and it should name 3 as the dive now that the helper depends on that value. The position, marker and parent checks around the two waits stay as they are.

@@ -2,8 +2,9 @@
  * Follows rockets that hang from a launcher, drop, spin while a marker finds the balloon, and dive
  * at the marker's last place. A launcher takes a rocket when activated and releases it while
  * inside a narrow strip around the middle. The phase field counts the stages, 1 for hanging and
- * dropping and 2 for the spin, and the tests step frames until it changes. They also check that a
- * rocket goes back to the pool once and in its starting state, whether it was fired or not.
+ * dropping, 2 for the spin and 3 for the dive. The tests step frames until it moves on, up to a
+ * limit, so a rocket stuck in a stage fails its test instead of hanging the run. They also check
+ * that a rocket goes back to the pool once and in its starting state, whether it was fired or not.
  */
 #include "game/boss/Rocket.h"
 #include "game/boss/RocketLauncher.h"
@@ -66,6 +67,24 @@
     size_t count(int kind, const WorldObject* o) {
         const auto& q = w.queue(kind);
         return static_cast<size_t>(std::count(q.begin(), q.end(), o));
+    }
+
+    // The longest a test waits for one phase to end: a minute of game time at the default step. It
+    // only keeps a stuck rocket from hanging the run and says nothing about how long a phase takes.
+    static constexpr int kPhaseFrames = 3600;
+
+    // Steps frames until the rocket leaves `phase`, and succeeds only if it went on to the next one.
+    // A parked rocket gets no more frames, so there is nothing to wait for once it is inactive.
+    ::testing::AssertionResult finishesPhase(const Rocket& r, int phase) {
+        for (int n = 0; n < kPhaseFrames && r.phase == phase && r.object().activeSelf(); ++n) {
+            w.frame();
+        }
+        if (r.phase == phase + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "phase " << phase << " did not lead to phase " << phase + 1 << ": the rocket is in phase "
+               << r.phase << " and " << (r.object().activeSelf() ? "active" : "parked");
     }
 
     PoolWorld w;
@@ -130,17 +149,17 @@
     // Moved three units aside right after the launch. A rocket still attached would be carried
     // along and miss the drop point.
     l->object().setPosition(Vec3{3.0f, 2.0f, 0.0f}); // the ship flies on
-    while (r->phase == 1) {
-        w.frame();
-    }
+    // A hanging rocket is in phase 1 too, so a missed launch is told apart from a drop that does
+    // not end.
+    ASSERT_TRUE(r->launch);
+    ASSERT_TRUE(finishesPhase(*r, 1));
     EXPECT_EQ(r->object().parent(), nullptr);
     EXPECT_LT(distance(r->object().position(), dropPoint), 0.02f);
     w.frame();
     EXPECT_TRUE(r->crossair->activeSelf());
     EXPECT_EQ(r->crossair->parent(), nullptr);
-    while (r->phase == 2) {
-        w.frame();
-    }
+    // Stops on the first frame of phase 3, before the dive has moved the rocket on.
+    ASSERT_TRUE(finishesPhase(*r, 2));
     const Vec3 stop = r->crossair->position();
     EXPECT_LT(distance(stop, balloon->position()), 0.01f) << "the marker caught up with the balloon";
     // The marker has stopped by now, so the dive must go to the old place and not follow the
